The health bar only shrinks as the rider takes damage, so nothing marks the point where one more hit ends the race. Make the bar change colour while the rider is one hit from losing, and return to normal once health recovers, so players know when to ride carefully.

Today `refreshHealth` does one thing: if `PlayerHealth` is set, it sets the fill to `currentHealth / MAX_HEALTH`. The bar keeps the same colour at every health value. With `MAX_HEALTH` at 100 and `Damage` at 20, a rider at 40 sees a fill of 0.4 and a rider at 20 sees 0.2. The first can survive a hit and the second cannot, but the player has to judge that from the bar's length alone.

The threshold should be `Damage`, not a fixed fraction of the bar. `Damage` is a mutable static, so a fixed 20 percent would give a wrong warning as soon as someone tuned it. Testing `health <= Damage` includes equality, because a hit at exactly 20 leaves 0, which is a loss. At 40 the test is false and the bar keeps its colour; at 20 the fill is still 0.2 but the bar turns reddish. A health kit worth 30 then brings the rider to 50, and the normal colour returns.

For the colour I use `setTint` and leave the image's `color` alone. `drawColor` multiplies the two, so the colour chosen in the scene survives, and a tint of 1 restores it without my having to store the old value. The cost is that the warning's exact shade depends on the bar's own colour: a green bar would turn dark rather than bright red, so the result should be checked on screen. Selectables also set this tint, but a health bar is probably not part of one.

Setting the tint in `refreshHealth` on each call, in both directions, keeps the colour in step with the fill for damage, kits and a revive, provided each of them refreshes the bar, which is probably so. If `Damage` changes in mid-race, the colour follows at the next refresh. A missing bar must still be harmless, so the null check becomes an early return. A test should pin that `drawColor()` equals `color` at 40, differs from it at 20, and equals it again after healing, with the fill amounts unchanged.

@@ -29,6 +29,13 @@
 
 constexpr float kPopupTimeScale = 0.001f;
 
+// Multiplied over the health bar's own colour, so the colour set in the scene is kept.
+const Color kLastHitTint = rgb(0xFF5040);
+const Color kNoTint{1.0f};
+
+// Equality counts: a hit that brings the health to exactly 0 ends the race.
+bool nextHitEndsRace(float health) { return health <= HudMenuManager::Damage; }
+
 bool reviveVideoReady() { return AdsManager::instance && AdsManager::instance->isAdReady(); }
 
 } // namespace
@@ -67,7 +74,11 @@
 }
 
 void HudMenuManager::refreshHealth() {
-    if (PlayerHealth) PlayerHealth->setFillAmount(currentHealth / MAX_HEALTH);
+    if (!PlayerHealth) return;
+    PlayerHealth->setFillAmount(currentHealth / MAX_HEALTH);
+    // Set both ways on every refresh, so a health kit or a revive clears the warning. At 20 a hit
+    // the bar warns from 20 health down; at 40 it still has its normal colour.
+    PlayerHealth->setTint(nextHitEndsRace(currentHealth) ? kLastHitTint : kNoTint);
 }
 
 void HudMenuManager::AddHealth(float amount) {
